The in-memory upload can be told which older songs a new one replaces, but its tests never use this. Each test starts from a player without songs, so nothing checks which file is answered when the unit already holds a copy with the same name, size and type. A wrong answer there could point a caller at the old song. Please cover replacing a song: older copies that are named, a copy that is not named, a copy with an earlier date, and replacements that fail for lack of room or in the search afterwards.

The fixture's `upload` helper takes a name and the data, and calls `upload_mp3_bytes` with unit 0, the counting sleeper and the fixed clock. It stops one argument short: the function also takes `older`, a list of the file numbers of songs the new one replaces. Because the helper leaves it out, every upload through it runs with an empty list, and the replacement case has no check.

That case matters because of the answer's type. `StoredFile` carries a number and an `identified` flag, and its declaration warns that an unidentified number may belong to another file of the same size and type. A caller that replaces a song can have exactly such another file on the unit. If the old number came back marked as identified, the caller could treat the old copy as the new one.

The rule I want to pin down is the one declared with `identify_new_file`. Without a walk from before the write, it looks at files that are not in `older` and that match the sent record in size, type and the four texts. Among those it takes the one whose date is the one sent, or else the only one. The fixture passes a bare transport, which `HeldPlayer` documents as keeping no walks, so these uploads depend on the second half of that rule.

To check the answer I need two songs that agree in everything the rule compares and still differ in their bytes. `mpeg_audio` offers this through its `seed` parameter, so the fixture gets `older_audio` and `new_audio`, both 1000 bytes long, with seeds 1 and 2. Both go up as "a.mp3" without a tag, so their titles agree too. The bytes stored under the answered number then say which song it is, which is stronger than only checking that the number differs from the old one.

Take one older copy, written at the fixture's clock, and suppose the player hands out numbers 1 and 2 in turn. With the present helper the second upload names no older song, so files 1 and 2 both match, both with date 1700000000. Neither can be told apart, and `identified` should be false. With `{1}` given as `older`, only file 2 is left, so the answer should be number 2 with `identified` true.

The helper therefore gets a third parameter, `older`, with an empty default, and moves it into the call. The existing two-argument calls keep their meaning. I could call `upload_mp3_bytes` directly in each new test instead, but that would repeat the transport, unit, sleeper and clock several times and hide the one argument that these tests are about.

Seeding the older copy is a separate helper, `store_older_song`, because its clock has to vary. I considered `add_file` on the simulated player, but then each test would have to fill in name, title and date so that they agree with what the upload writes, and a small mismatch would make the test pass for the wrong reason. Sending the older copy through the same upload gives it a matching record by construction. The helper unwraps the result with `value()`, just as `stored_record` already does with its parsed record.

For the named case I use two older copies rather than one, so that a version which honoured only the first entry of the list would fail. There is a trap here: the second seeding already finds an identical song, so the number it returns may be the wrong one. The test therefore reads both numbers from `sim.player.files(0)`, and asserts that there are two before it goes on.

The unnamed case is the counterpart. It expects the upload to succeed, `identified` to be false and two files to be on the unit. I make no claim about which number comes back, since the declaration calls it only the likeliest one. Without this test, a version that always reported `identified` as true could still pass all the others.

The date case seeds the older copy at 1600000000 and then uploads at 1700000000 without naming anything. The sizes and texts still agree, but only the new file has the date that was sent, so it should be identified, and its data should be `new_audio`. This rests on the stored date coming from the clock that is passed in, so I also check `mod_date` next to the size check in the existing record test. If that assumption ever breaks, the simpler test says so directly.

Two failures belong to the same subject, because the header says that the older songs stay until the new one is identified. For lack of room, I seed the 1000-byte song, shrink the unit to 20000 bytes and upload 30000 bytes. The new song is larger than the whole unit, so the refusal does not depend on how the older song's space is counted. For the search, I inject the bad status for request 0x69 only after the older song is stored, with the arguments 4 and 1, so that one slot read still goes through and the following ones fail. In both cases the old number must still lead to `older_audio`.

I leave two things open on purpose. After a successful replacement I do not assert whether the older copies are still on the unit, because the header's wording does not settle who removes them; probably the caller does. After the failed search I do not assert how many files there are, because whether the aborted song remains is a matter for the player model and not for this function.

The rest is small. `stored_data` reads a file's bytes by number, and `SimFile` gets a using declaration for the loop over the stored files. The new signatures use fixed-width integers, vectors, string views and `std::move`, so their standard headers are included directly. The comment at the top explains the order of the tests, so it also has to say where the replacements stand: after the plain uploads, with their failures at the end. No existing check is removed or weakened.

@@ -3,10 +3,16 @@
  * the wire log. The fixture sends to unit 0 with a fixed clock; tests that need another unit or a
  * smaller player call the upload directly. The failures are ordered by how far the upload gets:
  * empty data, an absent unit or too little room, then a search that fails after the song was sent.
+ * Replacing an older copy of a song is checked after the plain uploads; replacements that fail
+ * come last.
  */
 #include "core/upload/upload_mp3_bytes.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +31,31 @@
 using vexan::testing::kShortestMpegAudio;
 using vexan::testing::mpeg_audio;
 using vexan::testing::SimDevice;
+using vexan::testing::SimFile;
 
 class UploadMp3Bytes : public ::testing::Test {
  protected:
-  Result<StoredFile> upload(std::string_view name, ByteView data) {
-    return upload_mp3_bytes(sim.transport, 0, name, data, sim.sleeper, clock);
+  Result<StoredFile> upload(std::string_view name, ByteView data,
+                            std::vector<std::uint32_t> older = {}) {
+    return upload_mp3_bytes(sim.transport, 0, name, data, sim.sleeper, clock, std::move(older));
+  }
+  // Stores the copy of "a.mp3" that a later upload replaces. The number answered is sure to be
+  // its own only while the unit holds no other copy.
+  std::uint32_t store_older_song(const Clock& written_at) {
+    return upload_mp3_bytes(sim.transport, 0, "a.mp3", older_audio, sim.sleeper, written_at)
+        .value()
+        .file_no;
   }
   // Both the at and the value call need a stored, readable record, so call this only after an
   // upload that succeeded.
   RioFile stored_record() const { return parse_rio_file(sim.player.files(0).at(0).record).value(); }
+  Bytes stored_data(std::uint32_t file_no) const { return sim.player.file(0, file_no).value().data; }
 
   SimDevice sim;
   const FixedClock clock = FixedClock::at_unix_seconds(1'700'000'000);
+  // Of one length, so that under one name only the bytes tell the two songs apart.
+  const Bytes older_audio = mpeg_audio(1000, 1);
+  const Bytes new_audio = mpeg_audio(1000, 2);
 };
 
 TEST_F(UploadMp3Bytes, EmptyDataFailsBeforeAnythingIsSent) {
@@ -68,6 +87,8 @@
   // The bracketed part stays because the title options are all off.
   EXPECT_EQ(record.title, "Song [FLAC]");
   EXPECT_EQ(record.size, data.size() - tag);
+  // The date is the given clock's; it can tell a song from an older copy.
+  EXPECT_EQ(record.mod_date, 1'700'000'000u);
   // This path passes no logger to the shared upload, so nothing appears under the name that
   // uploads from disk log to.
   EXPECT_TRUE(logs.records("vexan_core::api::upload").empty());
@@ -78,6 +99,42 @@
   EXPECT_EQ(stored_record().name, "D:\\b.mp3");
   // Without a tag the title is the name's stem, and the prefix does not get into it.
   EXPECT_EQ(stored_record().title, "b");
+}
+
+TEST_F(UploadMp3Bytes, EveryNamedOlderCopyIsPassedOver) {
+  store_older_song(clock);
+  store_older_song(clock);
+  // Read from the player, since the second copy cannot be told from the first by its upload.
+  std::vector<std::uint32_t> older;
+  for (const SimFile& file : sim.player.files(0)) older.push_back(file.file_no);
+  ASSERT_EQ(older.size(), 2u);
+
+  const Result<StoredFile> file_no = upload("a.mp3", new_audio, older);
+
+  ASSERT_TRUE(file_no.ok()) << file_no.error().display();
+  EXPECT_TRUE(file_no->identified);
+  EXPECT_EQ(stored_data(file_no->file_no), new_audio);
+}
+
+TEST_F(UploadMp3Bytes, UnnamedCopyOfTheSameDateLeavesTheSongUnidentified) {
+  store_older_song(clock);
+
+  const Result<StoredFile> file_no = upload("a.mp3", new_audio);
+
+  // The upload itself went well; only the number is not certain.
+  ASSERT_TRUE(file_no.ok()) << file_no.error().display();
+  EXPECT_FALSE(file_no->identified);
+  EXPECT_EQ(sim.player.files(0).size(), 2u);
+}
+
+TEST_F(UploadMp3Bytes, UnnamedCopyOfAnEarlierDateIsToldApart) {
+  store_older_song(FixedClock::at_unix_seconds(1'600'000'000));
+
+  const Result<StoredFile> file_no = upload("a.mp3", new_audio);
+
+  ASSERT_TRUE(file_no.ok()) << file_no.error().display();
+  EXPECT_TRUE(file_no->identified);
+  EXPECT_EQ(stored_data(file_no->file_no), new_audio);
 }
 
 TEST_F(UploadMp3Bytes, FailuresComeBackAsTheUploadsOwnErrors) {
@@ -121,5 +178,29 @@
   EXPECT_EQ(sim.wire().back(), "bulk_out CRIOABRT");
 }
 
+TEST_F(UploadMp3Bytes, ReplacementWithoutRoomKeepsTheOlderSong) {
+  const std::uint32_t older = store_older_song(clock);
+  // The new song is larger than the whole unit, however the older one's space is counted.
+  sim.player.set_memory_size(0, 20000);
+
+  const Result<StoredFile> file_no = upload("a.mp3", mpeg_audio(30000), {older});
+
+  ASSERT_FALSE(file_no.ok());
+  EXPECT_EQ(file_no.error().refused(), CoreError::Refusal::NoSpace);
+  EXPECT_EQ(stored_data(older), older_audio);
+}
+
+TEST_F(UploadMp3Bytes, ReplacementWithAFailedSearchKeepsTheOlderSong) {
+  const std::uint32_t older = store_older_song(clock);
+  // Set only now, so that the older song's own search is not the one that fails.
+  sim.player.inject_status(0x69, {0x00}, 4, 1);
+
+  const Result<StoredFile> file_no = upload("a.mp3", new_audio, {older});
+
+  ASSERT_FALSE(file_no.ok());
+  EXPECT_EQ(file_no.error().kind(), CoreError::Kind::Device);
+  EXPECT_EQ(stored_data(older), older_audio);
+}
+
 }  // namespace
 }  // namespace vexan::core
